Forms ignore every monitor but the primary one. A form that opens for the first time is sized for and centred on the primary monitor, even when the form it belongs to, or else the main form, is visible on another. A form too large for the work area opens with its title bar above the top edge. A form shown again stays where it was, even if that monitor is gone, and one closed while minimized comes back minimized. Forms should open beside the program's other windows, restored and with a title bar that can be grabbed, also after monitors or the taskbar change.

The placement logic sits in two spots: `CenterOnScreen` and the first-time branch of `TForm::Show`. Both ask `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only describes the primary monitor. The window handle plays no part in the question, so a form can never open anywhere else. On a desk with two monitors, a person who moves the main form to the second one gets each further form on the first one.

A concrete case shows this. Say the primary work area runs from 0 to 1920 across and 0 to 1040 down, a second monitor's runs from 1920 to 3840 with the same height, and a new form's frame is 960 by 560. Today its left edge is (1920 - 960) / 2 = 480 and its top is 240, whatever monitor the main form is on. With the main form on the second monitor, the left edge should be 1920 + 480 = 2400, with the top still 240.

The centring arithmetic has a second weakness. If the frame is taller than the work area, the halved difference is negative. A frame 600 high in a work area 560 high starting at 0 gets a top of -20, which pushes the title bar partly off the screen. A sizeable form can get there as well, because `Show` never shrinks it below its minimum. Taking the larger of the work area's edge and the centred position gives 0, so the overflow goes to the bottom, where it does the least harm.

The third weakness is in showing a form again. Once `peer_->shown` is true, `Show` does nothing about position and simply calls `ShowWindow` with `SW_SHOW`. A form closed on a monitor that is then unplugged keeps its old coordinates. `SW_SHOW` also keeps a window's current state, so a form closed from the taskbar while minimized returns minimized. The program does show forms repeatedly: the review form is shown again for a new list, so this path is an ordinary one.

For the opening monitor I need a rule that does not depend on who happens to be active. I considered `GetActiveWindow`, but it returns null when another program has the activation, and the result would then change with timing. The owner is a better source: a form owned by another form is a secondary window of it. If the owner is not a form or is not visible, the main form is the next candidate. `MonitorToOpenOn` tries these two in that order and falls back to the primary monitor, so the main form itself still opens where it does today.

A minimized opener needs no special treatment. `GetVisible` is true for it, and `MonitorFromWindow` is documented to use the rectangle a minimized window had before. The check against the form itself is needed because the main form would otherwise be its own opener if something had already made its window visible.

The size limit has to use the same work area as the centring, otherwise a form could be cut to one monitor and centred on another. I therefore move the limiting code out of `Show` into `ShrinkInto`, which takes the work area as a parameter and leaves a fixed-size form alone. The arithmetic stays the same: the frame is cut to the work area but kept at least as large as the frame `FrameFor` gives for the minimum client area. On a single monitor, a form that fits gets the size and place it gets now.

For a form shown again, I do not want to move it whenever part of it is outside a work area, because people park windows over an edge on purpose. What matters is whether the title bar can still be grabbed. `TitleInReach` takes the top strip of the window, finds the monitor nearest to it, and requires 48 scaled pixels of its width and half a caption's height to lie in that work area. A maximized window passes too, since only its border lies outside the monitor.

When that test fails, `BringIntoReach` moves the form the shortest way into the nearest work area instead of centring it again. Take the form at 2400, 240 from the first example, with the second monitor gone. Its left edge becomes the smaller of 2400 and 1920 - 960, which is 960, and its top stays 240, because 240 is below the limit of 480. Today it is shown at 2400, outside the remaining screen. A sizeable form is also cut to the new work area first, since the monitor that remains may be smaller.

A maximized form needs one more step. Moving it while it is maximized would leave its normal rectangle on the missing monitor, so I restore it, move it and then maximize it again, which makes it fill the monitor it now belongs to. The person may see it change size briefly. I accept that for a case that only arises when the display layout has changed while the form was hidden.

The minimized case must come first in `Show`. The rectangle of a minimized window says nothing useful about where the form really is, so both the fitting of the client area and the reach test need the restored window. `SW_RESTORE` also brings back a form that was maximized before it was minimized in its maximized state. One visible consequence is that calling `Show` on a form that is minimized but not closed now opens it too, which is what a caller asking to show a form expects.

Forms that are open while the layout changes need the same care. `FormProc` gets `WM_DISPLAYCHANGE` for monitors and resolutions, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar moves or grows. Both go through `KeepInReach`, which skips hidden, minimized and maximized windows. `Show` deals with the hidden and minimized ones later, and Windows itself probably refits the maximized ones; handling those here would mean activating a window the person is not using. Both messages still reach `DefWindowProcW`.

The helpers have to stand before `FormProc`, because it calls one of them, so the centring function moves up with the rest. They use only user32 calls, which this code already relies on, and no declaration outside has to change. If `GetMonitorInfoW` fails, for instance because a monitor disappears between the two calls, `WorkAreaOf` falls back to the primary work area, which is the answer used today.

Tests on a machine with one monitor can still pin most of this down. A form moved by `SetWindowPos` far to the right, closed and shown again should have its whole title bar inside the work area, while one moved to an ordinary place should keep its exact position. A form minimized, closed and shown again should not be iconic. A fixed form given a client area taller than the screen should open with its top at the work area's top. The choice of the opener's monitor needs a second display and is best checked by hand.

@@ -7,6 +7,10 @@
 // control that had the focus when it stopped being the active window and
 // gives it the focus back when it is activated again, as a dialog does
 // (DefWindowProc would leave the focus on the window itself).
+// With more than one monitor, a form opens on the one that shows the form it
+// belongs to. A form whose title bar is out of reach (its monitor was taken
+// away, the taskbar moved over it) is brought back into the nearest work area
+// when it is shown again, or at once when it is open.
 #include "vcl/win32/Win32Handles.h"
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kSizeableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr int kProgramIcon = 1;  // the resource id of the program's icon
+constexpr int kTitleGrip = 48;   // the width of title bar, at 96 per inch, it takes to drag a form
 
 TControl* ControlOf(HWND window) { return TControl::FromHandle(HandleOf(window)); }
 
@@ -85,6 +90,88 @@
   return true;
 }
 
+// The part of a monitor that the taskbar leaves to the windows.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The monitor a form opens on: the one that shows its owner, else the main
+// form; the primary one when neither is visible.
+HMONITOR MonitorToOpenOn(const TForm& form) {
+  const TForm* owner = dynamic_cast<const TForm*>(form.GetOwner());
+  const TForm* mainForm = Application->MainForm;
+  for (const TForm* opener : {owner, mainForm})
+    if (opener != nullptr && opener != &form && opener->GetVisible())
+      return MonitorFromWindow(Hwnd(opener), MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Makes a sizeable form small enough for the work area, not below its
+// smallest size; a form of a fixed size stays as it is.
+void ShrinkInto(const TForm& form, const RECT& work) {
+  if (!form.IsSizeable()) return;
+  const TFormPeer& peer = form.Peer();
+  RECT frame;
+  GetWindowRect(peer.window, &frame);
+  const SIZE smallest = FrameFor(peer.window, peer.minWidth, peer.minHeight);
+  const int width = std::max<int>(smallest.cx, std::min(frame.right - frame.left, work.right - work.left));
+  const int height = std::max<int>(smallest.cy, std::min(frame.bottom - frame.top, work.bottom - work.top));
+  SetWindowPos(peer.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area; one too large for it starts at the
+// area's left or top edge, so that its title bar is in view.
+void CenterIn(HWND window, const RECT& work) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+  const LONG top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the window's title bar to drag it by is in a work area.
+bool TitleInReach(HWND window) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT title, seen;
+  GetWindowRect(window, &title);
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+  const RECT work = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= Scaled(kTitleGrip) && seen.bottom - seen.top >= caption / 2;
+}
+
+// Moves a form whose title bar is out of reach the shortest way into the
+// nearest work area; a maximized one is maximized there.
+void BringIntoReach(const TForm& form) {
+  HWND window = form.Peer().window;
+  if (TitleInReach(window)) return;
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (maximized) ShowWindow(window, SW_RESTORE);
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const RECT work = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  ShrinkInto(form, work);
+  GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// After the monitors or the taskbar changed. Show sees to a hidden or
+// minimized form, the window system to a maximized one.
+void KeepInReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  if (TForm* form = FormAt(window)) BringIntoReach(*form);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -108,6 +195,12 @@
     case WM_SIZE:
       if (TForm* form = FormAt(window); form != nullptr && form->IsSizeable() && wParam != SIZE_MINIMIZED)
         form->ClientAreaResized(Unscaled(LOWORD(lParam)), Unscaled(HIWORD(lParam)));
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInReach(window);
       break;
     case WM_COMMAND:
       Command(wParam, lParam);
@@ -169,15 +262,6 @@
     SetWindowPos(peer.window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-}
-
-void CenterOnScreen(HWND window) {
-  RECT work, frame;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(window, &frame);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -378,19 +462,20 @@
 
 TWindowHandle TForm::ClientHandle() const { return Handle(); }
 
-// The first time, a sizeable form is made small enough for the work area.
+// The first time, a sizeable form is made small enough for the work area of
+// the monitor it opens on, and the form is centred there. Later it stays
+// where it was, unless its title bar is out of reach there. A minimized form
+// is restored first: until then its window has neither its size nor its place.
 void TForm::Show() {
+  if (IsIconic(peer_->window)) ShowWindow(peer_->window, SW_RESTORE);
   if (!sizeable_ || !peer_->shown) FitClientArea(*peer_);
-  if (sizeable_ && !peer_->shown) {
-    RECT work, frame;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(peer_->window, &frame);
-    const SIZE smallest = FrameFor(peer_->window, peer_->minWidth, peer_->minHeight);
-    const int width = std::max<int>(smallest.cx, std::min(frame.right - frame.left, work.right - work.left));
-    const int height = std::max<int>(smallest.cy, std::min(frame.bottom - frame.top, work.bottom - work.top));
-    SetWindowPos(peer_->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (!peer_->shown) CenterOnScreen(peer_->window);
+  if (!peer_->shown) {
+    const RECT work = WorkAreaOf(MonitorToOpenOn(*this));
+    ShrinkInto(*this, work);
+    CenterIn(peer_->window, work);
+  } else {
+    BringIntoReach(*this);
+  }
   peer_->shown = true;
   ShowWindow(peer_->window, SW_SHOW);
   SetForegroundWindow(peer_->window);
